The test for two workstations importing the same GS weighings at once has two gaps. After the last step, which completes the open weighings, nothing checks that both workstations got through it, so one that dies or hangs there goes unnoticed as long as the other does the work. The test also never covers a workstation that starts once all weighings are stored, where a repeated import would double every mass. Check the last step as strictly as the earlier ones, and check that such a latecomer's step leaves the stored weighings once each, finished and with the same total mass.

The test drives two child programs through the same rounds of weighings. In each round it increments `steps`, writes "step" to both, reads until the repeated "stepped" text appears, and asserts that each output holds exactly `steps` of them. The final step repeats the writing and reading, but it has no assertion after `ReadUntil`. Only the four database checks follow, and they look at the shared table rather than at either workstation.

That matters because `ReadUntil` does not report failure. It returns when the text appears, when the child has ended, or when the wait times out, and it leaves the judgement to the caller. With `kRounds` at 6, the final step is the seventh. Suppose one workstation dies in it and its output stays at six "stepped" lines. Under the present lines the other workstation can still finish the eight weighings left open by the last round, the table holds 240 finished rows, and the test passes. Under the new lines the same output gives a count of 6 where 7 is expected, so the test stops there and prints what the child wrote.

I could copy the missing `ASSERT_EQ` into the final block, but the two blocks differ today precisely because the sequence is written twice. I prefer one lambda, `stepAtOnce`, used by the rounds and by the final step. It keeps the order that gives the test its point: every workstation is told to step before any of them is waited for. Merging the two loops into one would be shorter, but it would make the workstations take turns and remove the contention.

The shared `steps` counter fits only workstations that have all taken the same number of steps. A latecomer has taken none, so the lambda derives the expected number from each child's own output: the "stepped" lines already collected, plus one. This is safe to compute after `Write`, because `TChild` appends to its output only inside `ReadUntil`. For the first two workstations it gives the same 1 to 7 as the counter, since each step is asserted exactly before the next one begins. The counter then has no use left.

The second gap is the fresh start. Both workstations start before the weighbridge gets its first weighing, so neither starts on a table that other programs have filled. If a new workstation took the GS weighings for unseen ones and stored them again, the present test could not show it. With the new lines such a fault would give 480 rows where 240 are expected, and a mass sum of 537840 where the formula gives 268920. The program should already handle this correctly, because the rule that each weighing is stored once does not depend on when a workstation starts.

The order of the checks around the latecomer is important. If it stepped before the first database checks, it could complete something the other two had left undone and so hide their fault. I therefore run the checks once after the shared final step and again after the latecomer's step. Both runs need the same four expectations, so they move into `expectEachStoredOnce` with their queries and expected values as they are. A `SCOPED_TRACE` with a short text says which of the two runs failed, since the line numbers inside the lambda are the same for both.

Before the latecomer starts, I clear the `workstations` vector. The `TChild` destructor kills its process, so the first two are gone and `stepAtOnce` then reaches only the new one. By that time each of them has reported its last step, so nothing they were asked to do is cut short. I considered keeping them running, but then all three would step and the second run of the checks would say less about the latecomer alone.

Starting a workstation now happens in two places, so it becomes `startWorkstation`, which keeps the assertion on "ready". A fatal assertion inside a lambda leaves only the lambda, not the test. Each call to `startWorkstation` and `stepAtOnce` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first failure as it does today. The lambda with the database checks uses only `EXPECT_EQ` and needs no wrapping.

The test should pin down three things: each workstation finishes each step it is given, the two together leave every weighing stored once and finished, and a later start changes none of those figures. The timeout of 120000 ms per step stays, and the latecomer uses the same arguments and environment as the others. The comment above the test also has to mention the third workstation, because it speaks only of two.

@@ -13,6 +13,8 @@
 // Two workstations synchronise with one GS weighbridge database at the same
 // moments, both on the database of one server: every weighing is stored
 // once, open ones (entry only) and their completion too, whoever was first.
+// A workstation that starts when all of them are stored does not store them
+// again.
 TEST(Workstations, ImportingTheSameWeighingsAtOnceStoresEachWeighingOnce)
 {
     TTestDb db(TDbMode::Server);
@@ -32,17 +34,29 @@
     environment.insert(QStringLiteral("TAVORIN_TEST_DB_PASSWORD"), db.Password());
     const QStringList arguments{QStringLiteral("weigh"), db.Host(), db.Port(), db.FilePath(), gsFile};
     std::vector<std::unique_ptr<TChild>> workstations;
-    for (int i = 0; i < 2; ++i) {
+    const auto startWorkstation = [&] {
         workstations.push_back(std::make_unique<TChild>(arguments, "ready", environment));
         ASSERT_TRUE(workstations.back()->Output().contains("ready")) << workstations.back()->Output().toStdString();
-    }
+    };
+    // Tells every running workstation to take a step before waiting for any
+    // of them; each has to report the end of its step.
+    const auto stepAtOnce = [&workstations] {
+        for (const auto &workstation : workstations)
+            workstation->Write("step\n");
+        for (const auto &workstation : workstations) {
+            const qsizetype steps = workstation->Output().count("stepped") + 1;
+            workstation->ReadUntil(QByteArray("stepped\n").repeated(steps), 120000);
+            ASSERT_EQ(workstation->Output().count("stepped"), steps) << workstation->Output().toStdString();
+        }
+    };
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(startWorkstation());
 
     // Each round the weighbridge gets 40 weighings (every fifth still open)
     // and the previous round's open ones are finished; both workstations
     // then take a step at once.
     constexpr int kRounds = 6;
     constexpr int kPerRound = 40;
-    int steps = 0;
     for (int round = 0; round < kRounds; ++round) {
         if (round > 0)
             runOnScale(QStringLiteral(R"(UPDATE "WAZENIA" SET "RODZ_WAZENIA"=2, "DATA_WYJAZD"="DATA_WJAZD" )"
@@ -54,30 +68,33 @@
                            .arg(id)
                            .arg(i % 5 == 0 ? 1 : 2));
         }
-        ++steps;
-        for (const auto &workstation : workstations)
-            workstation->Write("step\n");
-        for (const auto &workstation : workstations) {
-            workstation->ReadUntil(QByteArray("stepped\n").repeated(steps), 120000);
-            ASSERT_EQ(workstation->Output().count("stepped"), steps) << workstation->Output().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(stepAtOnce());
     }
     // A last step completes the last round's open weighings.
     runOnScale(QStringLiteral(R"(UPDATE "WAZENIA" SET "RODZ_WAZENIA"=2, "DATA_WYJAZD"="DATA_WJAZD" )"
                               R"(WHERE "RODZ_WAZENIA"=1)"));
-    ++steps;
-    for (const auto &workstation : workstations)
-        workstation->Write("step\n");
-    for (const auto &workstation : workstations)
-        workstation->ReadUntil(QByteArray("stepped\n").repeated(steps), 120000);
+    ASSERT_NO_FATAL_FAILURE(stepAtOnce());
 
-    EXPECT_EQ(db.Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "weights" WHERE "db_instance"='Default')")),
-              kRounds * kPerRound);
-    EXPECT_EQ(db.Scalar(QStringLiteral(R"(SELECT COUNT(DISTINCT "weight_id") FROM "weights")")), kRounds * kPerRound);
-    EXPECT_EQ(db.Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "weights" WHERE "unfinished_in_external_database"<>0)")),
-              0);
-    EXPECT_EQ(db.Scalar(QStringLiteral(R"(SELECT CAST(ROUND(SUM("mass") * 1000, 0) AS BIGINT) FROM "weights")")),
-              qint64(kRounds * kPerRound) * 1000 + qint64(kRounds * kPerRound) * (kRounds * kPerRound + 1) / 2);
+    const auto expectEachStoredOnce = [&db](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(db.Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "weights" WHERE "db_instance"='Default')")),
+                  kRounds * kPerRound);
+        EXPECT_EQ(db.Scalar(QStringLiteral(R"(SELECT COUNT(DISTINCT "weight_id") FROM "weights")")),
+                  kRounds * kPerRound);
+        EXPECT_EQ(
+            db.Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "weights" WHERE "unfinished_in_external_database"<>0)")),
+            0);
+        EXPECT_EQ(db.Scalar(QStringLiteral(R"(SELECT CAST(ROUND(SUM("mass") * 1000, 0) AS BIGINT) FROM "weights")")),
+                  qint64(kRounds * kPerRound) * 1000 + qint64(kRounds * kPerRound) * (kRounds * kPerRound + 1) / 2);
+    };
+    expectEachStoredOnce("after the last common step");
+
+    // The two are closed and another one starts: it finds every weighing
+    // stored already.
+    workstations.clear();
+    ASSERT_NO_FATAL_FAILURE(startWorkstation());
+    ASSERT_NO_FATAL_FAILURE(stepAtOnce());
+    expectEachStoredOnce("after the step of a workstation started later");
 }
 
 } // namespace
